The order in which the values of a recurrence type are stored is spelled out twice, once for writing the four integers and once for reading them back. If the two ever disagree, a stored pattern comes back with its values in the wrong members, and the compiler has nothing to complain about. The yearly "nth" type already needs a comment to keep both sides in step. State the order once per type and have writing and reading both follow it. The stored numbers, the zeros in unused positions and the handling of unknown types must stay as they are.

The conversion between RecurrenceOptions and its four stored integers consists of two independent switches. toOptionsData switches on Type and returns a braced list per type, while fromOptionsData switches on d[0] and assigns d[1], d[2] and d[3] to members by hand. The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by whoever maintains the code, and the file's opening comment says as much when it demands the same slot order on both sides.

YearlyNth shows why this is fragile. Its values are stored as month, ordinal and day mask, although the struct declares the month last, and a comment in the writing switch warns that reading uses the same order. All three values are plain int, so exchanging two of them on one side still compiles. A pattern for the last Sunday of March would then come back with the month and the ordinal swapped, and both numbers could still look plausible.

There is a second asymmetry. The writing switch works on the enumeration, so a compiler with the usual warnings can probably point out an enumerator without a case. The reading switch works on an int and has a default, so a type missing there would quietly read as Daily. With one switch over the enumeration serving both directions, that silent path goes away.

My plan is to turn the writing switch into a small function template, visitStoredValues, which takes the options and a callable. For each type it calls the callable with that type's members in slot order and returns the result. Because the options type is a template parameter, the same function hands out const members when toOptionsData passes *this and writable members when fromOptionsData passes its local object. The order then exists in one list per type, and the YearlyNth comment stays beside the only line to which it applies.

I considered a table of pointers to members, but the values sit in nested structs of different types, and EveryWorkDay is a bool among ints, so such a table would need more machinery than the switch it replaces. Returning an array of int pointers fails on the same bool. Keeping both switches and relying on a round-trip test is the smallest option, but it leaves the duplication in place. Passing the members as a parameter pack suits types that have two or three values.

Writing becomes a single braced list: int(Type) followed by each value converted to int. A std::array of four ints initialised with fewer elements sets the remaining ones to 0, which reproduces the explicit zeros that Daily, Weekly, MonthlyDay and YearlyDay put in the last slot. The conversion of EveryWorkDay to int gives 1 or 0, exactly as the conditional expression does now. If someone later lists four values for a type, the initialiser has too many elements and does not compile, which is a useful guard for a format with only three free slots.

Reading walks the same pack with a counter that starts at 1, because slot 0 holds the type. The fold over the comma operator evaluates from left to right, so the first member gets d[1], the second d[2] and the third d[3]. The bool needs its own treatment, since the present code accepts any nonzero number as true. Two overloads of readValue cover this: the one for int copies the number, and the one for bool compares it with 0. I prefer them to a cast inside the lambda because the rule for flags then stands in plain sight.

The type number outside the enumeration needs care in both directions. RecurrenceType is an enum class with the default underlying type int, so converting any d[0] to it is well defined. For such a number the switch matches nothing and the callable is called without arguments. The writer then produces the number followed by three zeros, as the last return does today. The reader reports an empty pack as unknown, and fromOptionsData sets Type back to Daily. No member has been assigned by then, so all of them still have their defaults. The counter is unused in that one instantiation, which is why I mark it maybe_unused.

Some values make this concrete. For YearlyNth with MonthOfYear 3, WhichDay 5 and DayMask 1, the present code writes { 6, 3, 5, 1 } and reads the same members back, and the new code does both as well. The stored { 1, 3, 7, 0 } reads today as Daily with DayInterval 3 and EveryWorkDay true, and is written again as { 1, 3, 1, 0 }. The new path gives the same, since 7 is not 0 and true becomes 1. The stored { 9, 4, 2, 0 } still reads as Daily with interval 1 and is written as { 1, 1, 0, 0 }.

Callers should notice nothing. Both member functions keep their signatures, and the storage code and the in-memory provider go through them in both directions. That is also why the order itself must not move: existing rows depend on it. The only other adjustments are the opening comment, which should now point to the shared list, and an include of cstddef for the counter's std::size_t.

What tests pin down becomes more important here. The program already has a check that options written, read and written again give the same four numbers. With two switches, that check catches a swap on one side. With one shared list, a swap affects writing and reading equally and the round trip still succeeds, while rows stored earlier would be misread. The shared list removes the mismatch between the two directions, but it does not protect the format from a deliberate or careless reordering.

So a test should compare literal numbers, with distinct values in every slot, for each of the six types in both directions. YearlyNth with { 6, 3, 5, 1 } is the most valuable of them. Beyond that, it should cover a flag stored as a number other than 0 or 1, and an unknown type both when read and when held in Type while writing. The last case should give the number followed by three zeros.

@@ -1,13 +1,15 @@
 /*
  * Turns a pattern's recurrence options into the four integers they are stored as and back, and
  * gives patterns their comparison, the meaning of their end and the upkeep of their exceptions.
- * The first integer is the type and decides what the other three mean, so writing and reading must
- * use the same slot order for each type. Equality of options is built on the stored form, and
- * equality of patterns on that of their options.
+ * The first integer is the type and decides what the other three mean; visitStoredValues gives the
+ * slot order of each type, and both writing and reading go through it. Equality of options is
+ * built on the stored form, and equality of patterns on that of their options.
  */
 #include "platform/calendar/CalendarRecurrencePattern.h"
 
 #include "platform/calendar/CalendarRecurrence.h"
+
+#include <cstddef>
 
 namespace tarvisol::calendar {
 
@@ -19,70 +21,60 @@
     return 1 << (date.dayOfWeek() % 7);
 }
 
+namespace {
+
+// A stored flag counts as set for any number but 0.
+void readValue(int stored, int &value) { value = stored; }
+void readValue(int stored, bool &value) { value = stored != 0; }
+
+// Calls visit with the members that the type of `o` stores, in the order of their slots after the
+// type, and gives what visit returns. Stored rows depend on this order.
+template <typename Options, typename Visitor>
+auto visitStoredValues(Options &o, Visitor visit)
+{
+    switch (o.Type) {
+    case RecurrenceType::Daily:
+        return visit(o.daily.DayInterval, o.daily.EveryWorkDay);
+    case RecurrenceType::Weekly:
+        return visit(o.weekly.WeekInterval, o.weekly.DayOfWeekMask);
+    case RecurrenceType::MonthlyDay:
+        return visit(o.monthlyDay.MonthInterval, o.monthlyDay.DayOfMonth);
+    case RecurrenceType::MonthlyNth:
+        return visit(o.monthlyNth.MonthInterval, o.monthlyNth.WhichDay, o.monthlyNth.DayMask);
+    case RecurrenceType::YearlyDay:
+        return visit(o.yearlyDay.MonthOfYear, o.yearlyDay.DayOfMonth);
+    case RecurrenceType::YearlyNth:
+        // The month goes before the ordinal, though the struct declares it last.
+        return visit(o.yearlyNth.MonthOfYear, o.yearlyNth.WhichDay, o.yearlyNth.DayMask);
+    }
+    // Reached only when Type holds a number outside the enumeration, which stores no values.
+    return visit();
+}
+
+} // namespace
+
 std::array<int, 4> RecurrenceOptions::toOptionsData() const
 {
-    switch (Type) {
-    case RecurrenceType::Daily:
-        return { int(Type), daily.DayInterval, daily.EveryWorkDay ? 1 : 0, 0 };
-    case RecurrenceType::Weekly:
-        return { int(Type), weekly.WeekInterval, weekly.DayOfWeekMask, 0 };
-    case RecurrenceType::MonthlyDay:
-        return { int(Type), monthlyDay.MonthInterval, monthlyDay.DayOfMonth, 0 };
-    case RecurrenceType::MonthlyNth:
-        return { int(Type), monthlyNth.MonthInterval, monthlyNth.WhichDay, monthlyNth.DayMask };
-    case RecurrenceType::YearlyDay:
-        return { int(Type), yearlyDay.MonthOfYear, yearlyDay.DayOfMonth, 0 };
-    case RecurrenceType::YearlyNth:
-        // The month goes before the ordinal, though the struct declares it last; fromOptionsData
-        // reads the slots in this same order.
-        return { int(Type), yearlyNth.MonthOfYear, yearlyNth.WhichDay, yearlyNth.DayMask };
-    }
-    // Reached only when Type holds a number outside the enumeration.
-    return { int(Type), 0, 0, 0 };
+    // The slots left without a value are 0.
+    return visitStoredValues(*this, [this](const auto &...values) {
+        return std::array<int, 4>{ int(Type), int(values)... };
+    });
 }
 
 // Fills only the members of the type read; those of the other types keep their defaults.
 RecurrenceOptions RecurrenceOptions::fromOptionsData(const std::array<int, 4> &d)
 {
     RecurrenceOptions o;
-    switch (d[0]) {
-    case int(RecurrenceType::Daily):
-        o.Type = RecurrenceType::Daily;
-        o.daily.DayInterval = d[1];
-        o.daily.EveryWorkDay = d[2] != 0;
-        break;
-    case int(RecurrenceType::Weekly):
-        o.Type = RecurrenceType::Weekly;
-        o.weekly.WeekInterval = d[1];
-        o.weekly.DayOfWeekMask = d[2];
-        break;
-    case int(RecurrenceType::MonthlyDay):
-        o.Type = RecurrenceType::MonthlyDay;
-        o.monthlyDay.MonthInterval = d[1];
-        o.monthlyDay.DayOfMonth = d[2];
-        break;
-    case int(RecurrenceType::MonthlyNth):
-        o.Type = RecurrenceType::MonthlyNth;
-        o.monthlyNth.MonthInterval = d[1];
-        o.monthlyNth.WhichDay = d[2];
-        o.monthlyNth.DayMask = d[3];
-        break;
-    case int(RecurrenceType::YearlyDay):
-        o.Type = RecurrenceType::YearlyDay;
-        o.yearlyDay.MonthOfYear = d[1];
-        o.yearlyDay.DayOfMonth = d[2];
-        break;
-    case int(RecurrenceType::YearlyNth):
-        o.Type = RecurrenceType::YearlyNth;
-        o.yearlyNth.MonthOfYear = d[1];
-        o.yearlyNth.WhichDay = d[2];
-        o.yearlyNth.DayMask = d[3];
-        break;
+    o.Type = RecurrenceType(d[0]);
+    const bool known = visitStoredValues(o, [&d](auto &...values) {
+        [[maybe_unused]] std::size_t slot = 1; // slot 0 is the type
+        (readValue(d[slot++], values), ...);
+        return sizeof...(values) != 0;
+    });
     // The unknown number itself is not kept: { 9, 4, 2, 0 } reads as Daily and would be written as
     // { 1, 1, 0, 0 }.
-    default:
-        break;
-    }
+    if (!known)
+        o.Type = RecurrenceType::Daily;
     return o;
 }
 
